Clicking a BS_AUTORADIOBUTTON checks it but leaves the previously checked button of its group checked too, so a group can show two choices and BM_GETCHECK reports both. A click should leave the clicked button as the only checked automatic radio button in its WS_GROUP group, already settled when BN_CLICKED reaches the parent. The group's tab stop should follow the choice: when an automatic radio button is clicked or checked with BM_SETCHECK, WS_TABSTOP should move to it from the others, if the group has one. BM_SETCHECK should still leave the other buttons' check states alone.

The click path treats every button as if it stood alone. click opens one ControlState::access on the clicked window, stores the result of checkAfterClick in state.check, and then sends BN_CLICKED. For BS_AUTORADIOBUTTON, checkAfterClick returns BST_CHECKED whatever the state was before. That is right for the clicked button, but nothing in that step looks at any other window, so the button that was checked before keeps its BST_CHECKED.

Take four siblings in creation order. A is an automatic radio button with WS_GROUP and WS_TABSTOP and is checked, B and C are plain automatic radio buttons, and D carries WS_GROUP. When the user clicks B today, B's check goes from 0 to 1 and A's check stays 1. When BN_CLICKED arrives, a parent that asks A and B for BM_GETCHECK gets 1 from both, and cannot tell which choice is current.

The type exists so that the parent need not do this work. The default branch of checkAfterClick says that the types which are not automatic leave the change to the parent, which implies that the automatic ones do not. Clearing the rest of the group therefore belongs in the button class. If every parent had to do it on BN_CLICKED, BS_AUTORADIOBUTTON would differ from BS_RADIOBUTTON only by setting its own check.

First I need to define the group. The parent's record holds its children with the top of the z-order first, and a new child goes to the bottom, so that list normally follows creation order. A group runs from a control with WS_GROUP up to the next control with that bit, whatever class those controls have. I walk the children once, drop what I have collected whenever a WS_GROUP control appears before the clicked button, and stop at the first one after it. Controls that precede any WS_GROUP form a group as well.

Only automatic radio buttons become members. A check box or a BS_RADIOBUTTON inside the same group keeps its state, because the parent looks after those. The style bits alone are not enough evidence, since another window class may use the same low bits for something else. I therefore also ask ControlState::of for a ButtonState, which is null for a window that is not a button, and skip the window in that case.

One approach would be to send BM_SETCHECK with 0 to each sibling. I decide against it because each of those sends can run other code, such as a subclass procedure, before the group is settled, and in between a display back end could draw two checked buttons or none. Writing the states directly under the window table's lock makes the switch a single step for anyone who reads under that lock. The cost is that a subclassed sibling sees no BM_SETCHECK when it is cleared, which I accept.

ControlState::access does not suit this, because it hands its body the state and the record but not the lock, and WindowTable::find needs the lock as proof. Nesting a second access inside the first would take the same lock again, which probably deadlocks. WindowAccess::with passes the lock to its body, so click and setCheck can use it and fetch the ButtonState themselves. Both have to check for a null state, which access did for them until now.

The order between state and notification must stay as it is. BN_CLICKED runs the parent's code, so it goes out after the lock is released, and by then the clicked button and its group already hold their new values. A handler that reads the whole group on BN_CLICKED gets one checked button. The cleared buttons send no notification of their own, so the parent still hears once per click.

The tab stop is the other half of a radio group. A group usually has one button with WS_TABSTOP, so that Tab enters the group once, and the useful place to enter is the current choice. Today neither click nor setCheck touches the style, so after B is clicked the bit remains on A. I move it: every member loses WS_TABSTOP, and the target gets it if any member had it. A group laid out without a tab stop does not gain one, because that is the layout's decision.

BM_SETCHECK needs the same treatment for the tab stop, since a dialog typically picks its initial choice that way. It must not clear the other buttons, though. A program that sets each button of a group itself relies on every message changing only the check of its own target, and today setCheck does exactly that. So a checked state moves the tab stop, while a state of 0 only clears the target's check and leaves the tab stop where it is.

With the same four controls, a click on B now leaves A's check at 0, B's at 1 and C's at 0, and WS_TABSTOP passes from A to B. D is untouched, because its WS_GROUP ends the walk. If instead C receives BM_SETCHECK with 5, the value is still clamped to BST_CHECKED, so C holds 1 as it does today. A stays at 1, and the only difference is that the tab stop now sits on C instead of A.

Top-level buttons need care. Their siblings under the desktop are unrelated windows, and on a top-level window the bits of WS_GROUP and WS_TABSTOP mean the minimize and maximize boxes. A window without WS_CHILD is therefore a group of one. The tab stop step then removes the bit and puts it back on the same record, so the style ends up as it was. The same fallback covers a parent that can no longer be found.

Clicking a button that is already checked stays harmless: it remains checked, and the other members are set to 0. Hidden and disabled members are cleared too, because a hidden button that stayed checked would give the parent a second answer when it reads the group. The walk is linear in the number of the parent's children and happens once per click or per BM_SETCHECK that checks an automatic radio button, which I consider short enough to do under the lock.

Tests should pin down the visible results. A click on B should leave the group with B as its single checked button, and a BN_CLICKED handler should already see that. A button behind the next WS_GROUP should keep its check, and so should a check box or BS_RADIOBUTTON inside the group. For the tab stop, I would read GWL_STYLE after a click and after BM_SETCHECK, include a group that starts without WS_TABSTOP, and confirm that BM_SETCHECK leaves the other checks as they were.

@@ -1,7 +1,11 @@
 // The BUTTON class: push buttons, the default push button, check boxes and
 // radio buttons. A click happens when the mouse button or the Space key comes
 // up on a pushed button, as on Windows; BN_CLICKED goes to the parent after
-// an automatic button has changed its check state.
+// an automatic button has changed its check state. Automatic radio buttons
+// work as a group: clicking one clears the others, and the group's tab stop
+// moves to the button that was checked last.
+#include <vector>
+
 #include "platform/posix/user32/controls/ControlNotification.h"
 #include "platform/posix/user32/controls/ControlState.h"
 #include "platform/posix/user32/controls/StandardControls.h"
@@ -28,6 +32,8 @@
 }
 
 bool isThreeState(DWORD style) { return typeOf(style) == BS_3STATE || typeOf(style) == BS_AUTO3STATE; }
+
+bool isAutoRadio(DWORD style) { return typeOf(style) == BS_AUTORADIOBUTTON; }
 
 LRESULT dialogCode(DWORD style) {
   switch (typeOf(style)) {
@@ -57,7 +63,8 @@
       // Cycles unchecked 0, checked 1, indeterminate 2 and back to 0.
       return (check + 1) % 3;
     case BS_AUTORADIOBUTTON:
-      // Clicking a checked radio button leaves it checked.
+      // Clicking a checked radio button leaves it checked. The others of its group are cleared by
+      // clearOthers, since this function knows one button only.
       return BST_CHECKED;
     default:
       // The types that are not automatic keep their state; the parent changes it with BM_SETCHECK
@@ -66,13 +73,71 @@
   }
 }
 
+// One automatic radio button of a group. The pointers are good only while the lock is held.
+struct GroupMember {
+  WindowRecord* record;
+  ButtonState* state;
+};
+
+// The automatic radio buttons in the group of the given one, itself included. A group starts at a
+// control with WS_GROUP, of whatever class, and ends before the next one; the controls before the
+// first WS_GROUP are a group too.
+std::vector<GroupMember> radioGroup(const WindowTable::Lock& lock, WindowRecord& button) {
+  std::vector<GroupMember> alone = {{&button, ControlState::of<ButtonState>(lock, button)}};
+  // The siblings of a top-level window are unrelated windows, and there the bit of WS_GROUP means
+  // a minimize box.
+  if (!button.isChild()) return alone;
+  WindowRecord* parent = WindowTable::find(lock, button.parent);
+  if (parent == nullptr) return alone;
+
+  std::vector<GroupMember> group;
+  bool found = false;
+  for (HWND child : parent->children) {
+    WindowRecord* record = WindowTable::find(lock, child);
+    if (record == nullptr) continue;
+    if ((record->style & WS_GROUP) != 0) {
+      if (found) break;
+      // What was collected so far belongs to an earlier group.
+      group.clear();
+    }
+    if (record == &button) found = true;
+    // Another class may use the same low style bits, so the window must have a button's state too.
+    ButtonState* state = ControlState::of<ButtonState>(lock, *record);
+    if (state != nullptr && isAutoRadio(record->style)) group.push_back({record, state});
+  }
+  return found ? group : alone;
+}
+
+// Writes the states directly instead of sending BM_SETCHECK, so that nobody who reads under the
+// lock finds the group with two buttons checked.
+void clearOthers(const std::vector<GroupMember>& group, const WindowRecord& chosen) {
+  for (const GroupMember& member : group) {
+    if (member.record != &chosen) member.state->check = BST_UNCHECKED;
+  }
+}
+
+// Makes Tab enter the group at the chosen button. A group without a tab stop does not get one.
+void moveTabStop(const std::vector<GroupMember>& group, WindowRecord& chosen) {
+  bool present = false;
+  for (const GroupMember& member : group) {
+    if ((member.record->style & WS_TABSTOP) != 0) present = true;
+    member.record->style &= ~static_cast<DWORD>(WS_TABSTOP);
+  }
+  if (present) chosen.style |= WS_TABSTOP;
+}
+
 void click(HWND window) {
-  // The new state is stored before the parent hears of it, so a handler that asks BM_GETCHECK gets
-  // the new value. The notification is sent outside access, with the lock released, because it
-  // runs the parent's code.
-  ControlState::access<ButtonState>(window, 0, [](ButtonState& state, WindowRecord& record) {
-    state.check = checkAfterClick(record.style, state.check);
-    return 0;
+  // The new state, of the whole group for a radio button, is stored before the parent hears of it,
+  // so a handler that asks BM_GETCHECK gets the new values. The notification is sent with the lock
+  // released, because it runs the parent's code.
+  WindowAccess::with(window, [](const WindowTable::Lock& lock, WindowRecord& record) {
+    ButtonState* state = ControlState::of<ButtonState>(lock, record);
+    if (state == nullptr) return;
+    state->check = checkAfterClick(record.style, state->check);
+    if (!isAutoRadio(record.style)) return;
+    std::vector<GroupMember> group = radioGroup(lock, record);
+    clearOthers(group, record);
+    moveTabStop(group, record);
   });
   ControlNotification::send(window, BN_CLICKED);
 }
@@ -165,14 +230,16 @@
   });
 }
 
-// A two-state button takes any nonzero state as checked.
+// A two-state button takes any nonzero state as checked. Unlike a click, this leaves the check
+// states of a radio button's group alone: the program that sends it sets each button itself.
 void setCheck(HWND window, WPARAM check) {
-  ControlState::access<ButtonState>(window, 0, [check](ButtonState& state, WindowRecord& record) {
-    if (!isCheckable(record.style)) return 0;
+  WindowAccess::with(window, [check](const WindowTable::Lock& lock, WindowRecord& record) {
+    ButtonState* state = ControlState::of<ButtonState>(lock, record);
+    if (state == nullptr || !isCheckable(record.style)) return;
     WPARAM highest = isThreeState(record.style) ? BST_INDETERMINATE : BST_CHECKED;
     // A state of 5 is stored as 1 in a check box and as 2 in a three-state button.
-    state.check = static_cast<UINT>(check < highest ? check : highest);
-    return 0;
+    state->check = static_cast<UINT>(check < highest ? check : highest);
+    if (isAutoRadio(record.style) && state->check == BST_CHECKED) moveTabStop(radioGroup(lock, record), record);
   });
 }
 
